The rules fuzzer calls each rule's finder only with an empty key list and an unused covered range, and it ignores the range that comes back. It never calls the hot-spot and tab finders on their own. The repeated paint pass is checked for order and bounds, but not for whether leftovers from the first pass change its runs. Please make the fuzzer verify that finders append behind existing records without altering them, that the covered range takes in what they found, and that a pass gives the same runs with reused buffers as with new ones. Keep all existing checks.

The single-rule section of the fuzzer creates a TKeyDescrList of capacity 0 and an empty TCoveredRange, and calls FindKeys with next equal to 0. It then checks that the returned count lies between 0 and keys.Count(). That is the easiest situation a finder can meet. In a paint pass, FindKeys appends to a list that may already hold hot spots, tabs and the keys of earlier rules.

The header promises more than this section tests. FindKeys appends "from record next on" and returns the index of the next free record, so a finder that wrote from index 0 regardless of next would break the pass. With next fixed at 0, the single-rule check cannot tell such a finder from a correct one. RunPass might expose the fault indirectly, but its checks on order and bounds can still hold when records have been overwritten.

The covered range has the same problem. The variable covered is passed to FindKeys and never read afterwards. Its declaration says that it holds the lowest StartPos and the highest EndPos of the records, and the merge probably uses it to decide which cells to visit. If a finder forgot to widen the range, keys could disappear from the drawing while the remaining runs stayed sorted and inside the region.

The pass loop has a related weakness. Its comment says that what the first pass left behind must not reach the runs of the second, yet the loop only tests that runs are ordered, do not overlap and stay below in.ScanEnd. Take the text "abcd" with ScanStart 0, and suppose a stale run from 0 to 3 survives into the second pass. With last starting at -1, the run satisfies StartPos > last, EndPos >= StartPos and EndPos < 4, so the present checks accept it.

All of these are one question: does the result depend on what the buffers already hold? I want to answer it by comparing two calls of the same function, not by writing a second implementation of the finders or of the merge. A model of the merge would have to repeat its tie rules, its clipping and its order of collection, and an error in the model would look like an error in the program. Two calls on the same input need only the documented contract.

For the finders I add a template helper, checkFinder, that takes any callable with a list, a next index and a range. Its first call is the one the fuzzer makes today, into an empty list, and the count check moves there with its condition intact. Its second call starts behind three known records and must return 3 + n. The three records must be unchanged, and the n records after them must equal those of the first call in every field. TKeyDescr has no equality operator and the header stays as it is, so a small local function compares the five fields.

The first call also lets me check the range against the records. Free records and records that end before they start are exempt, because the header says they leave the range alone. Event records can have any 32-bit offsets, so a record may begin before the text. The range then starts at offset 0, which is why the comparison uses the larger of StartPos and 0. I also exempt a record that ends before offset 0, since none of it lies in the text.

The second call gets a range that the three earlier records have already widened. Those records span 10 to 12, 11 to 13 and 12 to 14, so the range starts as Low 10 and High 14. Afterwards it must be the union of that range and the one from the first call. An empty first range needs its own branch, because taking the minimum with its Low of -1 would give a wrong expectation.

With this helper in place, FindHotSpots and FindTabs can be checked on their own at little cost. I call the hot-spot finder only when HotSpot.Active is set and BeginChar is not 0, because character 0 switches hot-spot painting off. The tab finder runs only when WantTabs is set. The header does not say whether the finders or RunPass test these settings, so I avoid expecting anything from a finder whose feature is off.

The two finders deserve different extra checks. Every hot-spot record must have one of the two hot-spot priorities. I do not assert region bounds there, because the contract does not spell out where an unterminated hot spot ends, and the run checks already cover what reaches the drawing. The tab contract is exact: one record of priority kZTab for every tab in the region. I therefore compare the count with std::count over the text from ScanStart, and require each record to be a single position holding a tab.

A concrete case is the text "a\tb\t" with ScanStart 0 and WantTabs set. Today no check looks at the tab finder's own records. With the helper, the first call should return 2, with records at 1 and 3 and a range from 1 to 3. The second call should return 5, leave indices 0 to 2 alone and put the same two records at indices 3 and 4. Its range should go from 10 and 14 to Low 1 and High 14.

For the pass, each iteration also runs the same input with a new TPassBuffers and requires the same number of runs and the same fields in each run. In the stale-run case above, the new buffers would produce no such run, so the difference traps. I compare in both iterations: in the first one both sets of buffers start out new, so it also shows whether state kept by the rules themselves changes the outcome. The free record after the runs is left out of the comparison, because only its StartPos has a defined meaning, and that is already checked.

Repeating calls is sound only if they are deterministic. The event handler fills the records from reported in the same way each time and always gives the same claimed count, and PrepareRules is not called between the compared calls. The cost is roughly twice the finder and pass work per input, which I accept for texts and lists of fuzzing size. No input bytes are consumed differently, so an existing corpus still decodes to the same cases. Besides the standard algorithm header for std::count, std::min and std::max, nothing outside this file is needed.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,58 @@
     for (std::string& l : out)
         l = fdp.ConsumeRandomLengthString(40);
     return out;
+}
+
+bool same(const TKeyDescr& a, const TKeyDescr& b) {
+    return a.StartPos == b.StartPos && a.EndPos == b.EndPos && a.Color == b.Color &&
+           a.ZOrder == b.ZOrder && a.IsKeyword == b.IsKeyword;
+}
+
+// The records that stand in a list before a finder appends to it.
+constexpr int kEarlierCount = 3;
+TKeyDescr earlierRecord(int i) {
+    return {10 + i, 12 + i, colors::clRed, kZTab, true};
+}
+
+// Calls find(list, next, covered) twice, with an empty list and behind earlier records, and checks
+// that it only appends and that the range covers its records. Leaves the records of the first call
+// in keys, which must be empty, and returns their number.
+template <typename Finder>
+int checkFinder(Finder find, TKeyDescrList& keys) {
+    TCoveredRange covered;
+    const int n = find(keys, 0, covered);
+    check(n >= 0 && n <= keys.Count());
+    for (int i = 0; i < n; ++i) {
+        const TKeyDescr& k = keys[i];
+        // Free and reversed records leave the range alone; one ending before the text has no
+        // character to cover.
+        if (k.StartPos == kFreeRecord || k.EndPos < k.StartPos || k.EndPos < 0)
+            continue;
+        check(!covered.Empty() && covered.Low <= std::max<std::int32_t>(k.StartPos, 0));
+        check(covered.High >= k.EndPos);
+    }
+
+    TKeyDescrList behind(0);
+    TCoveredRange widened;
+    for (int i = 0; i < kEarlierCount; ++i) {
+        behind.At(i) = earlierRecord(i);
+        widened.Widen(behind[i]);
+    }
+    const TCoveredRange before = widened;
+    check(find(behind, kEarlierCount, widened) == kEarlierCount + n);
+    check(kEarlierCount + n <= behind.Count());
+    for (int i = 0; i < kEarlierCount; ++i)
+        check(same(behind[i], earlierRecord(i)));
+    for (int i = 0; i < n; ++i)
+        check(same(behind[kEarlierCount + i], keys[i]));
+    // The range is now the union of what it held and what the first call covered.
+    if (covered.Empty()) {
+        check(widened.Low == before.Low && widened.High == before.High);
+    } else {
+        check(widened.Low == std::min(before.Low, covered.Low));
+        check(widened.High == std::max(before.High, covered.High));
+    }
+    return n;
 }
 
 } // namespace
@@ -97,9 +150,11 @@
     for (int r = 0; r < rules.Count(); ++r) {
         // A fresh list for each rule, so one rule's records cannot hide another's.
         TKeyDescrList keys(0);
-        TCoveredRange covered;
-        const int n = FindKeys(rules[r], keys, 0, in.Text, in.ScanStart, in.ScanEnd, covered);
-        check(n >= 0 && n <= keys.Count());
+        const int n = checkFinder(
+            [&](TKeyDescrList& list, int next, TCoveredRange& covered) {
+                return FindKeys(rules[r], list, next, in.Text, in.ScanStart, in.ScanEnd, covered);
+            },
+            keys);
         // Event records come from the handler, not from the text, so their positions are not bound
         // to the region.
         if (rules[r].KeyDrawingType == dtEventDraw)
@@ -110,12 +165,43 @@
         }
     }
 
-    // Two passes with the same buffers: runs in text order, inside the region, then a free one.
+    // The pass's own finders alone, each only when its feature is switched on.
+    if (in.HotSpot.Active && in.HotSpot.BeginChar != 0) {
+        TKeyDescrList keys(0);
+        const int n = checkFinder(
+            [&](TKeyDescrList& list, int next, TCoveredRange& covered) {
+                return FindHotSpots(in, list, next, covered);
+            },
+            keys);
+        for (int i = 0; i < n; ++i)
+            check(keys[i].ZOrder == kZHotSpotMarker || keys[i].ZOrder == kZHotSpotText);
+    }
+    if (in.WantTabs) {
+        TKeyDescrList keys(0);
+        const int n = checkFinder(
+            [&](TKeyDescrList& list, int next, TCoveredRange& covered) {
+                return FindTabs(in, list, next, covered);
+            },
+            keys);
+        check(n == std::count(text.begin() + in.ScanStart, text.end(), '\t'));
+        for (int i = 0; i < n; ++i) {
+            const TKeyDescr& k = keys[i];
+            check(k.StartPos >= in.ScanStart && k.StartPos < in.ScanEnd);
+            check(k.EndPos == k.StartPos && k.ZOrder == kZTab && in.Text[k.StartPos] == '\t');
+        }
+    }
+
+    // Two passes with the same buffers: runs in text order, inside the region, then a free one,
+    // and the same runs as with new buffers.
     TPassBuffers buffers;
     // The second pass reuses the buffers, so what the first one left behind must not reach its
     // runs.
     for (int pass = 0; pass < 2; ++pass) {
         const int runs = RunPass(rules, in, buffers);
+        // The same input with new buffers, so that anything left in the old ones shows.
+        TPassBuffers fresh;
+        const int freshRuns = RunPass(rules, in, fresh);
+        check(freshRuns == runs && freshRuns < fresh.Keys.Count());
         // Strictly less than the count, so that index runs holds the free record checked below.
         check(runs >= 0 && runs < buffers.Keys.Count());
         // Starting at ScanStart - 1 makes the first run begin inside the region. Each later run
@@ -124,6 +210,7 @@
         for (int i = 0; i < runs; ++i) {
             const TKeyDescr& k = buffers.Keys[i];
             check(k.StartPos > last && k.EndPos >= k.StartPos && k.EndPos < in.ScanEnd);
+            check(same(k, fresh.Keys[i]));
             last = k.EndPos;
         }
         check(buffers.Keys[runs].StartPos == kFreeRecord);
